While the page is hidden, the program runs every frame it has missed, however many. After the computer sleeps or the browser freezes the page, that can be an hour of frames in one unbroken run, with the page unresponsive. A program more than ten seconds behind should let the missed time go, carry on from the present and give the page its turn. Shorter delays should still be caught up as today.

While the page is hidden, PresentHidden makes frame k due k/60 s after hiddenSince_. It calls lumetra_page_wait_hidden only when that due time lies ahead, and otherwise returns at once. That suits a timer that fires a little late, because the batch catches up. Nothing bounds the catching up, though. Unless the program sleeps somewhere else, a long backlog runs without yielding, and the page probably cannot handle its own events, including becoming visible again, until the backlog is done.

Suppose hiddenSince_ is at 0 ms, 12 frames have been counted, and the wait returns only after an hour, at 3,600,000 ms. Frame 13 was due at about 217 ms, so the present returns at once, and so does each one after it until roughly frame 216,000. With the limit, frame 13 is found to be far more than 10,000 ms late, so the count restarts at the current time. The present becomes frame 1, due in about 17 ms, and waits about 217 ms including kHiddenBatchMs. If the wait returns at 1,200 ms instead, frame 13 is about 983 ms late. That is within the limit, so it returns at once under both versions and the batch catches up.

I restart the count instead of trimming the backlog to ten seconds. Trimming would leave every due time in the past, so the present would still return without waiting. A restart puts the due time ahead of now, so the existing wait runs and the page gets its turn. This also helps a machine that needs, say, 20 ms for a hidden frame. Today it falls further behind with each frame and never reaches the wait again, whereas with the limit it restarts and yields after roughly a minute. Yielding now and then while keeping the backlog is the other option, but a hidden page's timers are slow, so an hour of frames would take very long to work off.

The ten seconds are a compromise. The limit has to sit well above the delay of about a second that browsers normally impose on hidden timers, or ordinary batches would lose time. A browser that holds timers back for longer than ten seconds will now make the hidden program lose that time, where today it is made up. I accept that, since the alternative is the long unbroken run. The comparison is strict, so a frame exactly 10,000 ms late is still caught up.

The due time is now needed both for the limit and for the wait, so I move its calculation into one small helper that returns signed milliseconds. The wait keeps its length: time until due plus kHiddenBatchMs. The comment on PresentHidden has to mention the restart, because the program's time no longer always goes on. A test would need a page whose waitHidden resumes late. It should pin down that a one-second delay is followed by presents that return at once, and that a delay well over ten seconds is followed by a present that waits again.

@@ -24,6 +24,10 @@
 
 // Hidden, the program's frames run in batches this far apart.
 constexpr double kHiddenBatchMs = 200;
+// Hidden and further behind than this (the computer slept, the browser froze the page, or the frames take
+// longer than their time), the program lets the missed time go. Well above the second or so that browsers
+// slow a hidden page's timers to, which is caught up.
+constexpr double kHiddenBacklogMs = 10000;
 constexpr double kFramesPerSecond = 60;
 
 // The page's side of each call is in site/lumetra-page.js, on the object the page hands the module.
@@ -138,20 +142,26 @@
     // Nobody sees the page, and it gets no display frames: the program's time goes on, 60 frames a second,
     // but nothing is converted or drawn, and its frames run in batches, a few times a second, each present
     // returning at once while its time has come. Seen again, the wait ends and the next present draws.
+    // Too far behind, the count starts again from now: the missed frames are never run, and this present
+    // waits, so the page gets its turn.
     void PresentHidden() {
         const Clock::time_point now = Clock::now();
-        if (!hiddenSince_) {
+        if (!hiddenSince_ || MsUntilHiddenFrame(hiddenFrames_ + 1, now) < -kHiddenBacklogMs) {
             hiddenSince_ = now;
             hiddenFrames_ = 0;
         }
         ++hiddenFrames_;
+        const double untilDue = MsUntilHiddenFrame(hiddenFrames_, now);
+        if (untilDue > 0) lumetra_page_wait_hidden(untilDue + kHiddenBatchMs);
+    }
+
+    // From `now` until hidden frame `frame` is due, in milliseconds; negative once it is late. Only while
+    // hiddenSince_ is set.
+    double MsUntilHiddenFrame(std::int64_t frame, Clock::time_point now) const {
         const Clock::time_point due =
             *hiddenSince_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                static_cast<double>(hiddenFrames_) / kFramesPerSecond));
-        if (due > now) {
-            const double wait = std::chrono::duration<double, std::milli>(due - now).count() + kHiddenBatchMs;
-            lumetra_page_wait_hidden(wait);
-        }
+                                static_cast<double>(frame) / kFramesPerSecond));
+        return std::chrono::duration<double, std::milli>(due - now).count();
     }
 
     void Draw() {
